JPEG pictures whose Exif data records an orientation come out of the decoder exactly as the sensor stored them, so a phone photo taken upright is shown lying on its side, and one taken upside down stays that way. Please make the JPEG decoder honour the recorded orientation, including the mirrored variants, so that callers get the picture as it is meant to be seen, with width and height to match. A JPEG with no orientation, or with damaged orientation data, must still decode as it does today. PNG results must not change.

The end of decodeJpeg destroys the TurboJPEG handle and returns bitmap just as the library filled it. TurboJPEG decodes the stored pixel grid and does not interpret metadata. Cameras usually write the sensor's rows in a fixed order and record in the Exif orientation tag how the picture has to be turned for viewing. Since nothing on the return path consults that tag, such a photo reaches the caller sideways, upside down or mirrored.

The correction belongs in the decoder, because here the encoded bytes and the pixels are both at hand. A Bitmap carries only width, height and pixels, so the orientation is not part of what decodeJpeg returns. ImageView, WebView and PhotoPicker all call decodeImageFile and receive nothing but the bitmap. Turning the picture here gives them the right result without any change to their calls.

I consider two other ways. TurboJPEG has a lossless transform, but it produces another JPEG that would then have to be decoded, and it handles partial blocks at the edges awkwardly when a side is not a multiple of the block size. A separate Exif library would be a new dependency for the sake of one 16-bit value. Reading that value directly and rearranging the decoded pixels is smaller, and it works for any size.

Finding the tag takes two steps. A JPEG file starts with the two bytes FF D8, followed by segments that each have a marker and a big-endian 16-bit length, and that length includes its own two bytes. The search walks these segments up to the start of the first scan, marker DA, and looks for an E1 segment whose payload begins with "Exif" and two zero bytes. E1 segments also carry other metadata, so one without that prefix is skipped and the walk goes on.

The Exif payload is a TIFF block that declares its own byte order: "MM" for big-endian and "II" for little-endian. bigEndian32 reads only four bytes in one order, whereas here I need two and four bytes in either order. I therefore replace it with a single reader, readNumber, that takes the byte count and a std::endian value. The chunk length in endsWithIend becomes a four-byte big-endian read through the same function, which yields the same value as before, so the PNG check behaves as it does now.

Within the TIFF block, the four bytes at position 4 give the offset of the first directory. That directory has a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the entry's value field. In a big-endian block the value bytes 00 06 give 6, and in a little-endian block the bytes 06 00 also give 6.

All of these offsets come from untrusted data, so each one is compared with the size that remains before anything is read through it. The directory offset must leave room for the entry count, each entry up to the orientation tag must fit entirely inside the block, and a segment length must be at least 2 and stay within the file. If any of these conditions fails, or the type is not 3, or the value lies outside 1 to 8, the orientation counts as 1, which means upright as stored. Broken metadata is no reason to reject a picture whose pixels are sound, so such a file keeps decoding as it does today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these flags, a single loop over the result can compute the source column and row of each pixel, which is easier to check than eight separate loops.

As an example, take a stored picture 4 pixels wide and 2 high, with rows a b c d and e f g h, and orientation 6. Today the caller gets width 4, height 2 and those same rows. With the orientation applied, the caller gets width 2 and height 4, with rows e a, f b, g c and h d, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 4 by 2 and the rows become h g f e and d c b a.

The result bitmap comes from allocate, which asks isBitmapSizeAllowed about both sides. That check accepts 1 to MAX_IMAGE_SIDE for either side alike, so exchanging the sides of an accepted picture cannot make it refused. An empty bitmap from a failed decode passes straight through, and so does a picture with orientation 1, which is moved rather than copied. The cost falls only on pictures that need turning: for a short time they hold two pixel buffers of equal size. Turning in place would avoid that, but it is considerably harder to get right when the sides differ, and I do not think it is worth it here.

Callers notice two things for tagged files: the pixel order differs, and for values 5 to 8 the width and height are exchanged. The check in MessageRecords only asks whether the decoded image is empty, so its answer stays the same. decodePng gets no orientation step. It still has to be checked that no caller already turns photos by itself, since that would turn them twice, though this is unlikely given that the bitmap carries no orientation.

The comment about JPEG pixels being opaque remains true, because rearranging whole pixels does not touch their alpha. The promise that the top row comes first also fits better for tagged photos, as the first row is now the visible top. The new code names std::endian and std::move, so the file should include the bit and utility headers itself rather than rely on other headers to bring them in.

Tests should insert a small Exif segment right after the first two bytes of an encoded JPEG and decode the result for each value from 1 to 8. The source picture should consist of large blocks of distinct colours on unequal sides, because JPEG is lossy and single pixels would not survive, and its corners should be compared with some tolerance. Both byte orders deserve a case. Further cases should pin down that a missing tag, a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block with no orientation entry inside it all give the same bitmap as the untagged file.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,8 +27,12 @@
     return hasPrefix(data, size, {0xFF, 0xD8, 0xFF});
 }
 
-uint32_t bigEndian32(uint8_t const* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// A number of up to four bytes in the given byte order.
+uint32_t readNumber(uint8_t const* p, size_t bytes, std::endian order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | p[order == std::endian::big ? i : bytes - 1 - i];
+    return value;
 }
 
 // True when the chunks after the signature run, each within the data, up to an IEND chunk.
@@ -34,7 +40,7 @@
 bool endsWithIend(uint8_t const* data, size_t size) {
     size_t offset = 8;
     while (size - offset >= 12) {
-        uint32_t const length = bigEndian32(data + offset);
+        uint32_t const length = readNumber(data + offset, 4, std::endian::big);
         if (length > size - offset - 12)
             return false;
         if (std::memcmp(data + offset + 4, "IEND", 4) == 0)
@@ -42,6 +48,56 @@
         offset += 12 + size_t{length};
     }
     return false;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. It is 1,
+// upright as stored, when the data has none or is damaged.
+int exifOrientation(uint8_t const* tiff, size_t size) {
+    bool const big = hasPrefix(tiff, size, {'M', 'M', 0, 42});
+    if (size < 8 || (!big && !hasPrefix(tiff, size, {'I', 'I', 42, 0})))
+        return 1;
+    std::endian const order = big ? std::endian::big : std::endian::little;
+    size_t const directory = readNumber(tiff + 4, 4, order);
+    if (directory > size - 2)
+        return 1;
+    size_t const count = readNumber(tiff + directory, 2, order);
+    for (size_t i = 0; i < count; ++i) {
+        size_t const offset = directory + 2 + 12 * i;
+        if (offset + 12 > size)
+            return 1;
+        uint8_t const* const entry = tiff + offset;
+        if (readNumber(entry, 2, order) != 0x0112)
+            continue;
+        // A 16-bit number (type 3) stands in the first bytes of the entry's value field.
+        uint32_t const type = readNumber(entry + 2, 2, order);
+        uint32_t const value = readNumber(entry + 8, 2, order);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, from the segments before its first scan; 1 if none.
+int jpegOrientation(uint8_t const* data, size_t size) {
+    size_t offset = 2;
+    while (size - offset >= 4 && data[offset] == 0xFF) {
+        uint8_t const marker = data[offset + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA)
+            return 1;
+        // The length counts its own two bytes but not the marker.
+        size_t const length = readNumber(data + offset + 2, 2, std::endian::big);
+        if (length < 2 || length > size - offset - 2)
+            return 1;
+        if (marker == 0xE1 &&
+            hasPrefix(data + offset + 4, length - 2, {'E', 'x', 'i', 'f', 0, 0})) {
+            return exifOrientation(data + offset + 10, length - 8);
+        }
+        offset += 2 + length;
+    }
+    return 1;
 }
 
 // Room for the decoded picture, or an empty bitmap when the size is refused.
@@ -53,6 +109,31 @@
     bitmap.height = static_cast<int>(height);
     bitmap.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     return bitmap;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Bitmap upright(Bitmap stored, int orientation) {
+    if (stored.empty() || orientation == 1)
+        return stored;
+    bool const sideways = orientation >= 5;
+    bool const fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap turned = allocate(sideways ? stored.height : stored.width,
+                             sideways ? stored.width : stored.height);
+    size_t next = 0;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int const column = sideways ? y : x;
+            int const row = sideways ? x : y;
+            auto const fromX = static_cast<size_t>(fromRight ? stored.width - 1 - column : column);
+            auto const fromY = static_cast<size_t>(fromBottom ? stored.height - 1 - row : row);
+            turned.pixels[next++] =
+                stored.pixels[fromY * static_cast<size_t>(stored.width) + fromX];
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -112,7 +193,7 @@
     }
     tjDestroy(decoder);
     // JPEG pixels are opaque: nothing to premultiply.
-    return bitmap;
+    return upright(std::move(bitmap), jpegOrientation(data, size));
 }
 
 Bitmap decodeImage(uint8_t const* data, size_t size) {
